Support animation that plays backwards. With a negative speed, whether on the animator or on a state, the clock runs down, but the events it passes are not sent, and transitions with an exit time are not taken as the clock comes down through that time. A rewound animation therefore loses its sounds and callbacks and can get stuck in its state.

Events passed in reverse should fire in reverse order, including one exactly at the starting time, and exit times should count when crossed downwards. A state started exactly on its exit time should still play backwards from there. Forward playback must not change.

The clock of a state moves by `dt * s.speed` in `AdvanceState`, and `dt` is `deltaSeconds * speed` in `Advance`. Either speed can therefore make the clock run down. The fade code in `StepLayer` already allows for a backward run, because its comment says that the absolute value lets a fade finish when the animator runs backwards too. Events and exit times do not have that support.

For events, the cause is explicit. `AdvanceState` calls `CollectEvents` only when `time >= prev`, and `CollectEvents` itself returns when `to < from`. The rest of that function assumes a rising clock as well: it tests for a time above `from` and not above `to`, and it walks the cycles upwards. Removing the two guards would not be enough, since no time can be above `from` and also at or below a smaller `to`.

For exit times, the `passed` lambda in `ExitTimePassed` has the same one-way shape. It needs the exit point to be above `n0`, or equal to it on a fresh step, and at or below `n1`. When `n1` is smaller than `n0`, no value satisfies both, so a transition with an exit time is refused on each backward step of a state with a real length. The controller's own description says that an event is sent each time playback passes it and that an exit time applies when the normalised time passes it, so counting both directions fits the documented meaning.

Both places ask the same question: did a clock that moved from one value to another reach a given point? I want one answer to it, in a small function called `Passes` in the anonymous namespace. The value the clock stops on counts, and the value it left does not, unless the caller asks for the starting point as well. With that rule a clock that stops exactly on an event and then turns round does not fire the event again. For a rising or unchanged clock the rule is equivalent to the present comparisons, which is what keeps forward playback as it is.

An alternative is to swap `from` and `to` and reuse the forward code. That gives the wrong ends: the forward range excludes its lower end and includes its upper one, so after the swap an event at the value the clock left would fire again, and one at the value it reached would wait for the next step. It would also send the events of one step in forward order. A handler that opens something at 0.5 and closes it at 1.5 should receive the events the other way round during a rewind.

For the order, I mirror what forward playback does. Forward steps walk the cycles upwards and take the events of each cycle in declaration order, so backward steps walk the cycles downwards and take the declared events in reverse. I considered sorting by time in both directions, but that would change the forward order for a state whose events are declared out of time order, and nothing here calls for that.

The cycle numbers need care at the boundary. Forward, the cycles run from `floor(from / len)` to `floor(to / len)`. Backwards, `floor(to / len)` is not a safe lower bound. Take length 1 and an event at 1, with the clock coming down from 1.1 to exactly 1. The event at clock time 1 belongs to cycle 0, but `floor(1)` is 1, so cycle 0 would be skipped, and the next step would treat 1 as the value it left. Using `ceil(to / len) - 1` gives cycle 0 here and catches it. The protection against huge steps also has to be mirrored: the cycles nearest to where the clock stops are kept, as they are in forward playback.

Here is an example for events. A looping state has length 2 and an event at 0.5. `Play` with a normalised time of 0.5 sets the clock to 1, the speed is -1, and a step of 0.75 moves the clock to 0.25. At present `time >= prev` is false, so nothing is collected. With the new code both cycle bounds are 0, the point 0.5 lies below 1 and not below 0.25, and the event is sent. If playback continues with the same step, the clock goes below zero and later moves from -1.25 to -2. Cycle -1 places the event at -1.5, so it fires once more, a full loop after the first time.

Exit times on a looping state need the nearest exit point in the direction of travel. Forward that is `floor(n1 - e)`, and backwards it is `ceil(n1 - e)`. With length 2 and an exit time of 0.75, a clock moving from 4 to 3.25 goes from 2 to 1.625 in normalised time. The present code computes loop 0 and tests 0.75, which is not above 2, so the transition is refused. The new code computes loop 1, tests 1.75 and finds it crossed. Negative loop numbers are valid in this direction, because a backward clock that starts at 0 meets its first exit point at -0.25. The forward branch keeps its `k >= 0.0f` test, so a clock that has been rewound below zero and then runs forward again still ignores exit points until it is back above zero.

The starting point is treated differently for the two uses, and that is deliberate. An event exactly at the starting time should fire in the first step in either direction, because the state really is there. An exit time should not count that way backwards. Starting a state at normalised time 1 is the natural way to play it from its end, and 1 is also the default exit time. If the starting point counted, a step from 1 to 0.875 would leave the state at once, before it has visibly played. Today that state stays and plays down, so I keep that result by passing `fresh` on only for forward steps. An exit time of 0 then serves as the end of a reversed state that does not loop.

An exit time of 1 or more, or any exit time on a state that does not loop, is still compared directly with the clock. The difference is that coming down through it now counts. Someone who lets such a state run past its end and then rewinds it can see the transition taken as the clock passes that point, provided that its conditions hold. This is a visible change, but it follows from the meaning of an exit time.

I leave the starting positions alone. A transition still enters its target at 0, and a caller who wants a state to play backwards from the end gives `Play` a normalised time of 1. Changing the start according to the sign of the speed would alter the reported time of states that work today, and it would be a separate decision. The comments in `Play`, `InfoOf`, `Advance` and the `take` lambda should say how they relate to a backward clock, because until now none of them mentions one.

The public interface needs no change, so callers continue to compile. The animator system passes `fixedDt` or `unscaledDt` to `Advance`, and those are probably never negative, so direction should come from the two speed fields in practice. A zero step takes the forward path, where a freshly entered state still sends an event at its starting time, as it does now. With both speeds negative the product is positive, and the state runs forward by the same rules as before.

Tests should pin the length 2 example above, including the second firing below zero, and the reverse order of two events passed in one step. They should also stop a clock exactly on an event, turn it round and expect a single call. For exit times, I would check a looping state that crosses 1.75 downwards, a state started at 1 with exit time 1 that is still current after a backward step, and a state with exit time 0 that leaves when it reaches 0. Matching forward cases should sit beside them, so that the shared comparison cannot drift in one direction unnoticed.

@@ -3,7 +3,8 @@
  * an optional next state being faded in and their clocks; params_ holds the parameter values by
  * name and is shared by the layers. Advance steps the layers through StepLayer, which moves
  * clocks, collects events, finishes fades and takes at most one transition, and then sends the
- * events out. Rebind builds params_ and layers_ from the controller, and layer indices must match
+ * events out. A negative speed runs clocks backwards, and events and exit times are passed that
+ * way too. Rebind builds params_ and layers_ from the controller, and layer indices must match
  * in both. The id overloads find the name by its hash and call the name versions.
  */
 #include "engine/anim/Animator.h"
@@ -31,17 +32,49 @@
     }
     return "?";
 }
-// Events at times in (from, to], or [from, to] when the state was just entered, for a state that loops
-// every `length` seconds (or plays once).
+// Whether a clock that moved from `from` to `to` reached the point `at` in that step. In either
+// direction the point it stops on counts and the point it left does not, so a clock that turns
+// round on a point passes it once. With `inclusive` the starting point counts as well.
+bool Passes(float at, float from, float to, bool inclusive) {
+    if (at == from) return inclusive;
+    if (to < from) return at < from && at >= to;
+    return at > from && at <= to;
+}
+// The events passed in one cycle, which begins at `start` on the state's clock. A clock running
+// backwards meets them in reverse, so they are sent in reverse order too.
+void CollectCycle(const AnimatorState& s, float start, float from, float to, bool inclusive,
+                  std::vector<std::string>& out) {
+    if (to < from) {
+        for (auto it = s.events.rbegin(); it != s.events.rend(); ++it)
+            if (Passes(start + it->time, from, to, inclusive)) out.push_back(it->name);
+        return;
+    }
+    for (const auto& e : s.events)
+        if (Passes(start + e.time, from, to, inclusive)) out.push_back(e.name);
+}
+// Events passed by a clock that moved from `from` to `to`, forward or backwards, for a state that loops
+// every `length` seconds (or plays once). The starting time counts when the state was just entered.
 void CollectEvents(const AnimatorState& s, float from, float to, bool inclusive,
                    std::vector<std::string>& out) {
-    if (s.events.empty() || to < from) return;
+    if (s.events.empty()) return;
     // A length close to zero counts as none, because the cycle numbers below are found by dividing
     // by it.
     float len = s.length > 1e-6f ? s.length : 0.0f;
     if (!s.loop || len == 0.0f) {
-        for (const auto& e : s.events)
-            if ((e.time > from || (inclusive && e.time >= from)) && e.time <= to) out.push_back(e.name);
+        CollectCycle(s, 0.0f, from, to, inclusive, out);
+        return;
+    }
+    // Event times repeat with each cycle: with length 2 and an event at 0.5, cycle 1 has it at 2.5
+    // and cycle -1, reached by running backwards from 0, has it at -1.5.
+    if (to < from) {
+        int highCycle = static_cast<int>(std::floor(from / len));
+        // An event at the very end of a cycle shares its time with the start of the next one. When
+        // the clock stops exactly there, ceil - 1 still includes the cycle that holds the event.
+        int lowCycle = static_cast<int>(std::ceil(to / len)) - 1;
+        // As below, a huge step keeps only the cycles nearest to where the clock stops.
+        if (highCycle - lowCycle > 8) highCycle = lowCycle + 8;
+        for (int k = highCycle; k >= lowCycle; --k)
+            CollectCycle(s, static_cast<float>(k) * len, from, to, inclusive, out);
         return;
     }
     int firstCycle = static_cast<int>(std::floor(from / len));
@@ -49,12 +82,7 @@
     // A huge step fires each event at most a few times rather than thousands.
     if (lastCycle - firstCycle > 8) firstCycle = lastCycle - 8;
     for (int k = firstCycle; k <= lastCycle; ++k)
-        for (const auto& e : s.events) {
-            // Event times repeat with each cycle: with length 2 and an event at 0.5, cycle 1 has
-            // it at 2.5.
-            float at = static_cast<float>(k) * len + e.time;
-            if ((at > from || (inclusive && at >= from)) && at <= to) out.push_back(e.name);
-        }
+        CollectCycle(s, static_cast<float>(k) * len, from, to, inclusive, out);
 }
 }  // namespace
 
@@ -157,7 +185,8 @@
     }
     run.current = s;
     // The start is given as a fraction of the length: 0.5 in a state of length 2 sets the clock to
-    // 1. Setting fresh lets an event at exactly that time fire in the next step.
+    // 1. A start of 1 lets a state that runs backwards play from its end. Setting fresh lets an
+    // event at exactly that time fire in the next step, whichever way the clock runs.
     run.time = normalizedTime * st.length;
     run.fresh = true;
 }
@@ -318,7 +347,7 @@
 
 // The time is a parameter because the current and the next state have separate clocks.
 // normalizedTime is not wrapped: a looping state of length 2 at time 5 gives 2.5, that is, two
-// full loops and a half.
+// full loops and a half. A clock that ran backwards below 0 gives a negative value.
 AnimatorStateInfo Animator::InfoOf(size_t layer, int state, float time) const {
     AnimatorStateInfo info;
     if (!controller_ || state < 0) return info;
@@ -424,33 +453,42 @@
 }
 
 // Tells whether the step from prev to now crossed the exit time, which is a fraction of the
-// state's length. A state that does not loop crosses it in a single step while running forward, so
-// the conditions have to hold in that same step.
+// state's length, in either direction. A state that does not loop crosses it in a single step
+// unless its clock turns round, so the conditions have to hold in that same step.
 bool Animator::ExitTimePassed(const AnimatorTransition& t, const AnimatorState& s, float prev, float now,
                               bool fresh) const {
     if (!t.hasExitTime) return true;
     if (s.length <= 1e-6f) return true;
     float n0 = prev / s.length, n1 = now / s.length, e = t.exitTime;
-    auto passed = [&](float at) { return (n0 < at || (fresh && n0 <= at)) && at <= n1; };
-    if (s.loop && e < 1.0f) {
-        // Checked on every loop.
-        float k = std::floor(n1 - e);
-        // Here k is the latest loop whose exit point is not beyond n1. With an exit time of 0.75
-        // and a step from 1.5 to 1.875, k is 1 and the point 1.75 was crossed. A negative k means
-        // that the first exit point is still ahead.
-        return k >= 0.0f && passed(e + k);
-    }
-    return passed(e);
-}
-
-// Moves one state's clock by its own speed and collects the events it passed. A clock running
-// backwards collects none. Clearing fresh afterwards makes the starting time count as part of the
-// range in the first step only.
+    bool backwards = now < prev;
+    // A state entered exactly on its exit time may leave at once when it runs forward, but not
+    // when it runs backwards: a state started at 1 to play from its end would otherwise be left
+    // through an exit time of 1 before any of it had played.
+    bool inclusive = fresh && !backwards;
+    if (!s.loop || e >= 1.0f) return Passes(e, n0, n1, inclusive);
+    // From here on the exit time is checked on every loop.
+    if (backwards) {
+        // Here k is the earliest loop whose exit point is not below n1. With an exit time of 0.75
+        // and a step from 2 to 1.625, k is 1 and the point 1.75 was crossed. A negative k is valid,
+        // as the clock goes on below 0: from there the first exit point is -0.25.
+        float k = std::ceil(n1 - e);
+        return Passes(e + k, n0, n1, inclusive);
+    }
+    // Here k is the latest loop whose exit point is not beyond n1. With an exit time of 0.75 and a
+    // step from 1.5 to 1.875, k is 1 and the point 1.75 was crossed. A negative k means that the
+    // first exit point from 0 upwards is still ahead.
+    float k = std::floor(n1 - e);
+    return k >= 0.0f && Passes(e + k, n0, n1, inclusive);
+}
+
+// Moves one state's clock by its own speed and collects the events it passed. The clock runs
+// backwards when dt and the state's speed have opposite signs, and it may go below 0. Clearing
+// fresh afterwards makes the starting time count as part of the range in the first step only.
 void Animator::AdvanceState(const AnimatorState& s, float& time, bool& fresh, float dt,
                             std::vector<std::string>& events) {
     float prev = time;
     time += dt * s.speed;
-    if (time >= prev) CollectEvents(s, prev, time, fresh, events);
+    CollectEvents(s, prev, time, fresh, events);
     fresh = false;
 }
 
@@ -495,7 +533,7 @@
             run.current = to;
             run.time = 0.0f;
             // The new state starts at 0 and gets no share of this step; an event at 0 fires in the
-            // next one.
+            // next one, whichever way the clock runs.
             run.fresh = true;
         } else {
             run.next = to;
@@ -530,6 +568,8 @@
     // StepLayer uses one index for layers_ and the controller's layers, so a changed layer count
     // forces a new setup, which also resets the parameters.
     if (layers_.size() != controller_->layers().size()) Rebind();
+    // A negative speed turns the direction of every state: those with a positive speed of their
+    // own run backwards, and those with a negative one run forward.
     float dt = deltaSeconds * speed;
     // Events are gathered first and sent after the loop, because a handler that calls Play or
     // Rebind would otherwise change the layers while they are being stepped.
